The two relay socket tests that connect under a substituted host name each repeat the same endpoint preparation and open call, which hides the host, the one input that differs. State that preparation once so each test shows its host plainly, with the same hosts tried and every check kept.

LocalhostResolvesAndConnects and AHostNameWithAnEmbeddedNulIsNotResolved both start a FakeTcpRelay, take relay.endpoint("tok-host"), overwrite endpoint.host, and pass the endpoint to network::open_socket with SOCK_STREAM and IPPROTO_TCP. Only the host differs, yet it sits between identical lines. Someone who changes the token or the socket arguments in one test could easily miss the other.

I want a small function in the anonymous namespace that takes the started relay, the host and the error string, and returns the handle from open_socket. FakeTcpRelay::endpoint is const, so a const reference to the relay is enough. I leave starting the relay in the tests, because ASSERT_TRUE returns from the enclosing function and so cannot be used directly in a function that returns a SocketHandle. A fixture could hold the relay and the error string, but it would hide more than the repetition is worth. Closing the socket also stays in the tests, since one expects a valid handle and the other closes one only if it was opened.

The delicate case is the embedded NUL. The host parameter has to be a std::string, and the second test must keep building it with an explicit length. If kCutShort were passed directly, the implicit conversion would stop at the NUL and produce the 9-character "127.0.0.1", so the test would no longer exercise its case. With sizeof(kCutShort) - 1, the string keeps all 28 characters, both today and after the change, and assigning it to endpoint.host copies them all. A comment on the function should say that the host is used at its full length.

For "localhost", open_socket receives the relay's port and token with that host, exactly as it does now, and the connect timeout still takes its default. The caller's error string is passed by reference, so the checks after each call see the same text as before. No new case is needed: these two tests already cover both kinds of host that the function has to carry.

@@ -159,15 +159,21 @@
     EXPECT_TRUE(error.empty());
 }
 
+// Opens a TCP socket to a started relay with `host` in place of the relay's literal address, so
+// that the given name goes to open_socket. The host is used at its full length, embedded NULs
+// included; the caller closes the socket.
+network::SocketHandle open_relay_socket(const FakeTcpRelay& relay, const std::string& host,
+                                        std::string& error) {
+    network::TransportEndpoint endpoint = relay.endpoint("tok-host");
+    endpoint.host = host;
+    return network::open_socket(endpoint, SOCK_STREAM, IPPROTO_TCP, error);
+}
+
 TEST(RelaySocket, LocalhostResolvesAndConnects) {
     FakeTcpRelay relay(three_seat_room());
     std::string error;
     ASSERT_TRUE(relay.start(error)) << error;
-    network::TransportEndpoint endpoint = relay.endpoint("tok-host");
-    // Replacing the relay's literal address with "localhost" forces the name through the resolver.
-    endpoint.host = "localhost";
-    const network::SocketHandle socket =
-        network::open_socket(endpoint, SOCK_STREAM, IPPROTO_TCP, error);
+    const network::SocketHandle socket = open_relay_socket(relay, "localhost", error);
     ASSERT_NE(socket, network::kInvalidSocket) << error;
     network::close_socket(socket);
 }
@@ -178,11 +184,9 @@
     FakeTcpRelay relay(three_seat_room());
     std::string error;
     ASSERT_TRUE(relay.start(error)) << error;
-    network::TransportEndpoint endpoint = relay.endpoint("tok-host");
     constexpr char kCutShort[] = "127.0.0.1\0.elsewhere.example";
-    endpoint.host = std::string(kCutShort, sizeof(kCutShort) - 1);
     const network::SocketHandle socket =
-        network::open_socket(endpoint, SOCK_STREAM, IPPROTO_TCP, error);
+        open_relay_socket(relay, std::string(kCutShort, sizeof(kCutShort) - 1), error);
     // Closes the socket if one was opened, so a failing check does not leak it.
     if (socket != network::kInvalidSocket) {
         network::close_socket(socket);
